Moving a processed original into the processed folder fails when its name is close to the file system's limit of 255 bytes and that name is already taken there. The number added to tell the two apart makes the name too long, so the original stays behind with only a warning. Long Chinese names reach this limit quickly. Such originals should be moved too, under a shortened name that keeps the number and, wherever there is room, the extension, and that never splits a character. Names that fit today must come out exactly as they do now.

The name a moved original gets is built in `candidate`. For `n == 0` it is the stem plus the extension, for `n` up to `kNumberedNames` it is the stem plus a number in parentheses plus the extension, and after that the current milliseconds take the number's place. None of the three branches looks at how long the result is. Linux file systems usually allow 255 bytes for one name, so a name that is legal in the input folder can become illegal once " (1)" is put into it.

A too long name is also not recognised as such before the move. `entry_exists` answers `!ec && st.type() != fs::file_type::not_found`, and asking for the status of a name beyond the limit sets `ec`, so the name counts as absent. The loop then attempts the move, and the system refuses it. As the comment above the loop says, an error other than a taken name ends the search, so no later number is tried. Trying one would not help anyway, because later numbers are never shorter.

Take an original whose stem is 251 times the letter a, with the extension ".jpg". Its plain name has exactly 255 bytes and moves without trouble the first time. If that name is already in the processed folder, the present code proposes the stem plus " (1)" plus ".jpg", which is 259 bytes, and the move fails. With the new code the mark and the extension take 8 bytes, 247 are left for the stem, and the result has 255 bytes again.

Chinese names get there with far fewer characters, since each common character takes three bytes in UTF-8. A stem of 83 such characters has 249 bytes, and with ".jpg" the plain name has 253. The numbered name would have 257. The new code has 247 bytes of room, and byte 247 lies inside the 83rd character, so the cut steps back to 246 and keeps 82 whole characters. The result has 254 bytes and is still valid UTF-8.

The consequence today is mild for the single item but annoying in practice. `complete_batch_item` records a warning and the completed event carries the old path, so nothing is lost. The original does stay among the unprocessed inputs, though, and the user probably takes it for one that still has to be done. The reason is only in the diagnostics log, and renaming files by hand is the only way out.

I considered reacting to the failure: catch the system's "name too long" error and retry with a shorter stem. That needs the move to tell this error apart from others, and the move's error type only singles out a taken name. It would also let the loop look at the disk for names that can never exist. Computing a name that fits before it is looked up is simpler, and the loop and its conditions can stay as they are.

Another option is to shorten the stem once in `move_processed_input`, reserving room for the longest mark. I reject it because it would shorten plain names that fit today, and it would cost numbered names more characters than they need. The length of the mark depends on `n`: " (1)" has 4 bytes, " (999)" has 6, and the timed mark currently has 14. So the cut belongs where the mark is known, which is inside `candidate`. I split the mark into `mark_of` and the fitting into `fitted_name`, and `candidate` only joins the result to the folder.

The extension should survive, because viewers and file managers rely on it, so the stem gives way first. There is one case where that cannot work: a name with an early dot followed by a very long rest, where the rest counts as the extension. For a stem "a" and an extension of 252 bytes including its dot, the plain name has 253 bytes, but mark and extension together need 256. `fitted_name` then treats stem and extension as one text, cuts that to 251 bytes and appends the mark. An extension that long is no image type, so losing its end costs nothing.

The plain name goes through the same function. That matters because the new name comes from `file_name` and not from `input_path`, and `file_name` is text that was probably converted lossily. An invalid byte becomes U+FFFD, which takes three bytes, so even the unnumbered name can end up longer than the name on disk. For everything within 255 bytes `cut_to_bytes` returns its input unchanged, so the three forms of the name come out byte for byte as before.

Cutting can make two different originals collide, since two long names that differ only near the end may shrink to the same text. This needs no extra handling. The second one finds the name taken and gets the next number, and the mark itself is never cut, so successive numbers always give different names. I note this at the loop, because it is the first question a reader will have.

The limit is a constant instead of a question to the file system. Some file systems, encrypting ones for example, allow less than 255 bytes, and there a long name can still be refused and end in the same warning as now. Asking for the real limit would need a platform call, which I do not find worth it for that case. The path in the completed event needs no change either: `original` is assigned from what the move returns, so it already follows a shortened name. I only add a comment there, so that nobody later rebuilds the path from `item.file_name`.

A test should put a file with the 255-byte name into the processed folder, move a second original of the same name, and expect the 247 letters followed by " (1).jpg". A second case should use the 83 Chinese characters and check that 82 whole ones remain. A third should take the very long extension and check that the name ends in the mark and has 255 bytes. Finally, short names such as "a.jpg" and "a (1).jpg" should be pinned as unchanged.

@@ -3,6 +3,8 @@
  * moves the original if the template asks for it, and then writes the completed event together
  * with the billing and task records. Progress and the plugin hook follow once that write has been
  * awaited. A failed move becomes a warning, and the event then carries the original's old path.
+ * A moved original keeps its name as far as the length limit of a file name allows; a name that
+ * would pass the limit is shortened, at the end of its stem first.
  */
 #include "processor/completion.hpp"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The most bytes, not characters, that one file name may have on the usual Linux file systems. A
+// common Chinese character takes three of them, so 85 such characters already fill a name.
+constexpr std::size_t kFileNameBytes = 255;
+
 // Any entry counts, a dangling link included: its name is taken.
 bool entry_exists(const fs::path& p) {
   // symlink_status looks at the link itself and not at its target. An entry whose status cannot be
@@ -34,12 +40,41 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// The start of `s` in at most `limit` bytes, cut between two UTF-8 characters. A text that fits
+// comes back unchanged.
+std::string cut_to_bytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  // s[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut lies
+  // inside a character, which is then left out as a whole.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end));
+}
+
+// What tells the n-th name from the plain one: nothing for n = 0, then " (1)", " (2)" and so on.
+// Beyond kNumberedNames the current time in milliseconds replaces the number.
+std::string mark_of(int n) {
+  if (n == 0) return std::string();
+  if (n <= kNumberedNames) return " (" + std::to_string(n) + ")";
+  return "-" + std::to_string(files::unix_millis_now());
+}
+
+// stem + mark + ext within kFileNameBytes. The stem gives way first, so that the mark and the
+// extension stay whole: 251 times "a" with " (1)" and ".jpg" keeps 247 of its letters.
+std::string fitted_name(const std::string& stem, const std::string& mark, const std::string& ext) {
+  const std::size_t added = mark.size() + ext.size();
+  if (added < kFileNameBytes) {
+    const std::string head = cut_to_bytes(stem, kFileNameBytes - added);
+    if (!head.empty()) return head + mark + ext;
+  }
+  // The extension leaves no room for even one character of the stem. No image type is that long, so
+  // it is cut like the rest of the name, and the mark goes to the end.
+  return cut_to_bytes(stem + ext, kFileNameBytes - mark.size()) + mark;
+}
+
 // The extension arrives with its dot or empty, so stem "README" with n = 2 gives "README (2)".
-// Beyond kNumberedNames the current time in milliseconds replaces the number.
 fs::path candidate(const fs::path& folder, const std::string& stem, const std::string& ext, int n) {
-  if (n == 0) return paths::join_path_text(folder, stem + ext);
-  if (n <= kNumberedNames) return paths::join_path_text(folder, stem + " (" + std::to_string(n) + ")" + ext);
-  return paths::join_path_text(folder, stem + "-" + std::to_string(files::unix_millis_now()) + ext);
+  return paths::join_path_text(folder, fitted_name(stem, mark_of(n), ext));
 }
 
 }  // namespace
@@ -71,14 +106,16 @@
 
   const std::string name_stem = paths::stem_of_name(file_name);
   // The new name comes from file_name, not from input_path. A blank stem becomes "image", so "
-  // .png" is moved as "image.png".
+  // .png" is moved as "image.png". The stem stays at full length here: how much of it fits depends
+  // on the number, so candidate cuts it for each name anew.
   const std::string stem = text::is_blank(name_stem) ? std::string("image") : name_stem;
   const std::optional<std::string> extension = paths::extension_of_name(file_name);
   const std::string ext = extension ? "." + *extension : std::string();
   // Runs n from 0 to 1000: the plain name, 999 numbered ones and the timed one. The look at the
   // disk merely saves useless moves; the move itself decides whether a name is free. The timed
   // name skips the look, and its failure ends the search, as does an error other than a taken
-  // name.
+  // name. Two long names with the same start may be cut to the same text; the later one then finds
+  // it taken and gets the next number, which is never cut.
   for (int n = 0; n <= kNumberedNames + 1; ++n) {
     const fs::path target = candidate(folder, stem, ext, n);
     if (n <= kNumberedNames && entry_exists(target)) continue;
@@ -102,6 +139,8 @@
   if (t.move_processed_inputs) {
     Result<fs::path> moved = move_processed_input(item.path, item.file_name);
     if (moved) {
+      // The path as the move answers it, never rebuilt from item.file_name: the name may have got a
+      // number or been shortened.
       original = std::move(*moved);
     } else {
       ctx.diagnostics.record_event(
